The script command `getLobbySlotCount` of a team gives wrong numbers when a lobby's member limit does not divide evenly among two, three or four teams. A lobby for 7 players with two teams answers 3 for both teams, so one place belongs to nobody. A lobby with fewer places than teams answers 0 even for a team that does get a place. Level scripts that size a team by this number then plan for too few players. The answers of the teams should add up to the member limit, with the extra places credited to the teams that receive them. Even lobbies, free for all and custom layouts should answer as they do now.

The command `getLobbySlotCount` works in two steps. If the lobby chose a custom layout and a play state exists, it reads the size of this team out of that layout. Otherwise it takes the lobby's team count, turns it into a team mode, and returns `GetPlayersPerTeam` of that mode and the member limit.

The fault is in the second step. For the modes of two, three and four teams, `GetPlayersPerTeam` divides the players among the teams, and its `int32_t` result holds the whole share and no remainder. It also takes no team number, so it cannot tell one team from another. The team object knows its own `teamNumber`, but the present code uses it for the layout branch and ignores it in the fallback.

A member limit of 7 with a team count of 2 shows this. The mode is 4, the share is 7 / 2 = 3, and both teams answer "3". That accounts for 6 places out of 7. With a limit of 8 and three teams the share is 2, so the three answers add up to 6 and two places are missing.

The worst case is a lobby with more teams than places. With a limit of 3 and four teams the share is 0, so even team 1 answers "0", although the first slot of a lobby goes to team 1. A script that tests for an empty team by this number draws the wrong conclusion.

What happens to the remaining places is already defined in the program. `GetTeamOfSlot` gives the team of a slot: for two, three or four teams it is the slot number modulo the teams, plus 1. Slots are therefore dealt in turn, and the slots left after the last full round go to the lowest-numbered teams. The set-up of a lobby game probably assigns its players by this rule, though that still has to be checked in the play state. The command should in any case agree with the shared rule and not follow one of its own.

So I keep the even share as the base and then look at the leftover slots only. They start at the share times the number of teams, which is a multiple of the team count, so the dealing continues at team 1. For each leftover slot I ask `GetTeamOfSlot` whether it belongs to this team, and add one if it does. There are always fewer leftover slots than teams, so the loop is very short.

With a limit of 7 and two teams, the share is 3 and the only leftover slot is number 6. It goes to team 1, so team 1 answers "4" and team 2 answers "3", which together make 7. With a limit of 8 and three teams, slots 6 and 7 go to teams 1 and 2, so the answers are "3", "3" and "2". With a limit of 3 and four teams, teams 1 to 3 answer "1" and team 4 answers "0".

I considered comparing `teamNumber` with the remainder directly, which is shorter. It would write the dealing order down a second time, and the two could drift apart if the order of `GetTeamOfSlot` ever changed. I also considered changing `GetPlayersPerTeam` itself, but a function without a team number cannot answer for a single team, and other code may well want the plain even share.

Counting every slot from 0 with `GetTeamOfSlot` would be simpler still, but it would change answers that are right today. In free for all, a team count of 8, each team has one place whatever the limit, while a full count would give "0" to team 5 in a lobby for 4. I therefore return the even share at once for team mode 1. This also keeps the leftover loop away from a mode where the share is not a division at all.

The other inputs of the fallback stay as they are. A team count that matches no mode gives mode 0, for which `GetPlayersPerTeam` returns the whole limit and `GetTeamCount` returns 1, so there is no leftover slot. A session that is still all zero answers "0" as before. A limit that divides evenly leaves the loop without a slot to visit. A team numbered 0, or one above the lobby's team count, matches no leftover slot and keeps the even share it gets today.

The custom layout branch needs no correction, because a layout states the size of each team itself. I keep its conditions: `teamCustom` counts from 1 up to `kTeamLayoutCount`, and a play state must exist. The text is still bounded by `strnlen`, since a layout that fills its field has no terminator. An invalid layout, or a team the layout lacks, still gives 0 through `GetLayoutPlayerCount`.

With the dealing added, the case would hold the copy of the lobby record, the choice of the layout and the count in one block of the switch. I move these into small functions in the unnamed namespace, so that the case only formats the answer. They take the session and the team number as arguments, and the class declaration does not have to change. The `static_assert` on the size of the lobby record moves along with the copy that depends on it.

A test should set the member limit and team count in the session info and ask every team. I would pin 7 places with two teams, 8 with three and 3 with four, and check for each that the answers add up to the limit. Beside these, an even lobby such as 8 places and two teams must still answer "4" twice, and free for all with 4 places must still answer "1" for team 5.

One more test should hold the layout branch in place: with a layout such as "1v3" chosen, the teams answer "1" and "3" even when the member limit is odd. For callers the visible difference is limited to uneven lobbies of two to four teams, where some teams now answer one more than before. A script that corrected for the missing place by itself would have to drop that correction, but the present answer gives it no reliable way to do so.

@@ -3,7 +3,10 @@
  * command arrives at ExecuteMethod as a number from the method table, is checked there, and then
  * goes to the same methods that other code calls. The bonus lives in the team, with a copy in each
  * member's player-list record, so joining, leaving and changing the bonus all have to update those
- * records. The score is never stored but summed afresh on each call.
+ * records. The score is never stored but summed afresh on each call. The lobby slot count is not
+ * stored either: it comes from the record of the last lobby. Slots that do not divide evenly among
+ * the teams are credited by the rule of GetTeamOfSlot, so that the counts of two to four teams add
+ * up to the lobby's member limit.
  */
 #include "game/team.h"
 
@@ -61,6 +64,55 @@
 bool IsTeamLevel() { return g_Playstate && g_Playstate->levelHeader.maxPlayers >= 2; }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The session info is the lobby record of the last lobby, byte for byte; all zero before the first
+// one.
+LobbyInfo ReadSession() {
+    static_assert(sizeof(LobbyInfo) == kLobbyBlockSize);
+    LobbyInfo session;
+    std::memcpy(&session, GetSessionInfo()->bytes, sizeof session);
+    return session;
+}
+
+// The custom layout that the lobby chose among those of the level in play. False, and layout
+// untouched, when it chose none or there is no play state to read it from.
+bool FindChosenLayout(const LobbyInfo& session, std::string_view& layout) {
+    // teamCustom counts from 1, so 1 picks teamLayouts[0].
+    if (session.teamCustom < 1 || session.teamCustom > int32_t(kTeamLayoutCount) || !g_Playstate)
+        return false;
+    const char* text = g_Playstate->levelHeader.teamLayouts[session.teamCustom - 1];
+    // strnlen stops at the field's size, so a layout that fills it needs no terminator.
+    layout = std::string_view(text, strnlen(text, kTeamLayoutSize));
+    return true;
+}
+
+// The slots a team gets when the lobby's places are dealt to its teams in turn: 7 places give two
+// teams 4 and 3, and 3 places give four teams 1, 1, 1 and 0.
+int32_t CountDealtSlots(const LobbyInfo& session, int32_t team) {
+    constexpr int32_t kFreeForAllMode = 1;
+    const int32_t mode = TeamModeForTeamCount(session.teamCount);
+    const int32_t evenShare = GetPlayersPerTeam(mode, session.memberLimit);
+    // Here every player is a team alone, so the share is 1 and not a quotient with a remainder.
+    if (mode == kFreeForAllMode)
+        return evenShare;
+    // The even share covers the full rounds. The slots after them, fewer than there are teams, go
+    // wherever GetTeamOfSlot puts them. A lobby without a team mode counts as one team that has
+    // all places, which leaves no slot over.
+    const int32_t teams = GetTeamCount(mode);
+    int32_t slots = evenShare;
+    for (int32_t slot = evenShare * teams; slot < session.memberLimit; ++slot)
+        if (GetTeamOfSlot(slot, teams) == team)
+            ++slots;
+    return slots;
+}
+
+// A chosen layout states each team's size itself; without one the member limit is dealt out.
+int32_t CountLobbySlots(const LobbyInfo& session, int32_t team) {
+    std::string_view layout;
+    if (FindChosenLayout(session, layout))
+        return GetLayoutPlayerCount(layout, team);
+    return CountDealtSlots(session, team);
+}
 
 }  // namespace
 
@@ -176,22 +228,9 @@
                           double(colour.b));
             return text;
         }
-        case kGetLobbySlotCount: {
-            // The session info is the lobby record of the last lobby, byte for byte.
-            static_assert(sizeof(LobbyInfo) == kLobbyBlockSize);
-            LobbyInfo session;
-            std::memcpy(&session, GetSessionInfo()->bytes, sizeof session);
-            // teamCustom counts from 1, so 1 picks teamLayouts[0]. Other values, or no play state,
-            // fall through to the count by team mode.
-            if (session.teamCustom >= 1 && session.teamCustom <= int32_t(kTeamLayoutCount) && g_Playstate) {
-                const char* layout = g_Playstate->levelHeader.teamLayouts[session.teamCustom - 1];
-                // strnlen stops at the field's size, so a layout that fills it needs no
-                // terminator.
-                return Number(GetLayoutPlayerCount(std::string_view(layout, strnlen(layout, kTeamLayoutSize)),
-                                                   int32_t(teamNumber)));
-            }
-            return Number(GetPlayersPerTeam(TeamModeForTeamCount(session.teamCount), session.memberLimit));
-        }
+        case kGetLobbySlotCount:
+            // The teams of one lobby may differ by a slot, so the answer depends on the team number.
+            return Number(CountLobbySlots(ReadSession(), int32_t(teamNumber)));
         default:
             return "error";
     }
